GetPixelPercentages copies the whole count series of each used class before it computes anything, although it only reads them. On a panel with very many columns or rows that costs time and a large block of memory held beside the result. It should compute the percentages without duplicating the counts. The results of GetPixelPercentages and GetClassProfiles must stay the same.

GetPixelPercentages begins by calling GetClassProfiles, which builds a ClassProfile by value for each used class: a copy of the Class record and a copy of its rowCounts or colCounts. Returning copies is right for an outside caller, who may keep the profiles after the engine's counts change. GetPixelPercentages holds them in a const local, so for its purpose the copies are pure overhead. They also stay alive until the function returns, which means they sit in memory next to the percentages being built. A peak-memory benchmark calls both functions, so this footprint matters to the program.

The size follows from the panel. With 8 used classes and 1,000,000 columns, GetPixelPercentages(false) now copies 8 vectors of 1,000,000 ints, about 32 MB with four-byte ints, before it adds up a single total. With references to the engine's own vectors, the same call stores 8 small entries of two references each, whatever the number of columns. For a small panel with two used classes whose colCounts are {30} and {10}, the values read are 30 and 10 either way, so the shares remain 75 and 25.

I want one place that decides which classes take part, because the rule has a subtle point: when counts is shorter than classes, the list is empty and not shortened. Repeating that loop in GetPixelPercentages with pointers would avoid the copies too, but the two versions could drift apart. So a file-local helper, UsedSeries, applies the rule and returns references, and both functions use it. GetClassProfiles then copies from those references into its ClassProfile values, so its callers still get independent data. Changing ClassProfile itself to hold references is not an option, since it is the public return type and callers may hold on to the result.

References raise a lifetime question. They point into classes and counts, both members of the engine, and UsedSeries takes both vectors by const reference, so nothing refers to a temporary. The conditional that picks rowCounts or colCounts yields an lvalue, because both operands are const vectors of the same type, so no hidden copy is made there. GetPixelPercentages is const and the list never leaves it, so the references only have to hold for the length of one call. ClassSeries keeps the member names cls and counts, so the rest of GetPixelPercentages should compile as it stands; I still have to check that it only reads them.

A test should pin down the behaviour around the selection, for rows and for columns: an unused class is skipped, class order is kept, and a counts list shorter than classes gives an empty result from both functions. It is also worth checking that a profile returned by GetClassProfiles keeps its numbers after the engine's counts are changed, since that is what separates it from the internal list. The memory gain itself belongs in the benchmark and not in a unit test.

@@ -16,6 +16,30 @@
 {
     return (count != 0.0 && total != 0.0) ? count / total * 100.0 : 0.0;
 }
+
+// A used class with one of its count series, both where the engine holds them: the series has an
+// entry for each column or row of the panel, so it is not copied. Valid while the engine's classes
+// and counts stay as they are.
+struct ClassSeries
+{
+    const Class& cls;
+    const std::vector<int>& counts;
+};
+
+// The row or column series of each used class, in class order.
+std::vector<ClassSeries> UsedSeries(const std::vector<std::shared_ptr<Class>>& classes,
+                                    const std::vector<ClassCounts>& counts, bool rows)
+{
+    std::vector<ClassSeries> series;
+    // Fewer counts than classes gives an empty list, not a shortened one as in GetClassTotals, so
+    // a caller gets a series for each used class or none.
+    if (counts.size() < classes.size())
+        return series;
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i] && classes[i]->Use)
+            series.push_back({*classes[i], rows ? counts[i].rowCounts : counts[i].colCounts});
+    return series;
+}
 }  // namespace
 
 // One total per used class, in class order. An unused class leaves no gap, so a position in the
@@ -34,20 +58,17 @@
 
 std::vector<ClassProfile> Corvane::GetClassProfiles(bool rows) const
 {
+    // The caller's own copies, which outlive a change of the engine's counts.
     std::vector<ClassProfile> profiles;
-    // Fewer counts than classes gives an empty list, not a shortened one as in GetClassTotals, so
-    // a caller gets a profile for each used class or none.
-    if (counts.size() < classes.size())
-        return profiles;
-    for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i] && classes[i]->Use)
-            profiles.push_back({*classes[i], rows ? counts[i].rowCounts : counts[i].colCounts});
+    for (const auto& series : UsedSeries(classes, counts, rows))
+        profiles.push_back({series.cls, series.counts});
     return profiles;
 }
 
 std::vector<ClassPercentages> Corvane::GetPixelPercentages(bool rows) const
 {
-    const std::vector<ClassProfile> profiles = GetClassProfiles(rows);
+    // The counts are only read here, so they are not copied as GetClassProfiles would.
+    const std::vector<ClassSeries> profiles = UsedSeries(classes, counts, rows);
     std::vector<ClassPercentages> result;
     if (profiles.empty())
         return result;
